`GetItems` goes on returning the list from its first call even when `classicModeDiffcultDatas` has since been changed directly instead of through `Configure`. That vector is public, so entries can be added, removed or replaced at any time. The scrolling list then shows the wrong number of difficulties, or gets pointers into storage that the vector has already freed. Each call to `GetItems` should return exactly one item per current entry, in entry order, each pointing at that entry. While the entries stay where they are, the existing items should be left alone.

`GetItems` fills `scrollItems` only when it is empty. Each item is the address of an element of `classicModeDiffcultDatas`, and the comment beside the loop admits that these addresses hold only while the entry vector is not resized. Nothing in `GetItems` checks that condition. `Configure` respects it by clearing `scrollItems` together with the entries, but both vectors are public members of the container, so `Configure` is not the only way the entries can change.

The cause is that an empty list is taken as the only sign that work is needed. Emptiness says whether the list was ever filled, not whether it still describes the entries. Once it holds one item, no later change outside `Configure` is noticed.

Take three configured entries and a first `GetItems`, which gives three items. If a fourth entry is then pushed onto `classicModeDiffcultDatas`, the present code still returns three items, because `scrollItems` is not empty. If the push also makes the vector reallocate, those three pointers refer to freed memory, and reading a difficulty through them is undefined behaviour. With the new check, the lengths three and four differ, so the list is cleared and refilled with four addresses in the current storage.

A second example keeps the length the same: the three entries are replaced by a vector of three others with its own storage. Comparing sizes alone would accept the old list, since three equals three. So I compare the address in each item with the address of the entry at the same position. The first pair already differs, and the list is refilled. The reverse case matters too: if the fields of an entry change in place, its address does not, so the list is kept and its pointers already lead to the new values.

The comparison suits `std::equal` with both end iterators, because that form also returns false for ranges of different length. It covers entries that were all removed, where the result has to be an empty list, and two empty ranges, which match and need no work. The stored pointer is only compared, never dereferenced, so a stale item is not followed. I use the pointer form of `std::any_cast`, which returns null for a value of another type instead of throwing. The consequence is that anything else placed in the public `scrollItems` counts as a mismatch and is replaced by the real entries at the next call.

Refilling on every call would be shorter, but the present code deliberately fills the list once and reuses it. `GetItems` returns a reference to the list, so a caller may still be walking it when another call arrives, and clearing it then would invalidate that walk for no reason. Checking first leaves the items untouched as long as they are right. The check costs one pass over the entries, which is probably a handful of difficulties. Asking whoever changes the entries to clear `scrollItems` as well would leave the same trap in place for the next caller.

The clear in `Configure` stays, even though `GetItems` would now detect the rebuilt entries. `scrollItems` can be read without going through `GetItems`, and without the clear it would hold dangling pointers until the next call. A short comment there gives that reason, so the line is not mistaken for a leftover. The comment at the top of the file also has to say that the items are checked in `GetItems`, not just dropped by `Configure`.

A test should configure a few entries, call `GetItems`, push another entry directly and expect the next call to return one item per entry, each equal to the address of the entry at its position. It should repeat this after removing an entry, after swapping in a different vector of the same length, and after clearing the entries. One more case should call `GetItems` twice with no change between the calls and expect the same addresses. Callers that never change the entries themselves get the same items as today.

@@ -2,10 +2,13 @@
  * Builds the list of difficulties from configuration and connects the entries to their event and
  * name assets on demand. Configure stores just the paths beside the entries; the first GetItems or
  * Search afterwards looks them up, and a flag keeps that to once per configuration. The scroll
- * items are pointers into the entry vector, so they are dropped whenever Configure rebuilds the
- * entries.
+ * items are pointers into the entry vector, which is public and can change without Configure.
+ * Configure drops them when it rebuilds the entries, and GetItems checks them against the present
+ * entries and makes them again when they no longer match.
  */
 #include "puzzle/ClassicModeDifficultDataContainerSO.h"
+
+#include <algorithm>
 
 #include "shared/GameEventObjectDataTypeSO.h"
 #include "shared/SearchDataFromResourcesFolder.h"
@@ -25,13 +28,27 @@
     return SearchDataFromResourcesFolder::Get<IVariable<std::string>>(path);
 }
 
+// True when the items are exactly the addresses of the entries, in order. A
+// different length or an entry vector with new storage gives false. The
+// stored pointers may be stale, so they are compared and never followed.
+bool ItemsMatchEntries(const std::vector<std::any>& items,
+                       const std::vector<ClassicModeDiffcultData>& entries) {
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const std::any& item, const ClassicModeDiffcultData& entry) {
+                          const auto* stored = std::any_cast<ClassicModeDiffcultData*>(&item);
+                          return stored && *stored == &entry;
+                      });
+}
+
 }  // namespace
 
 const std::vector<std::any>& ClassicModeDifficultDataContainerSO::GetItems() {
     ResolveReferences();
-    // Filled once and reused. The stored addresses hold only while the entry vector is not
-    // resized.
-    if (scrollItems.empty()) {
+    // Filled once and reused while the entries stay where they are. Entries added, removed or
+    // moved since the last call make the stored addresses wrong, so the list is made again.
+    if (!ItemsMatchEntries(scrollItems, classicModeDiffcultDatas)) {
+        scrollItems.clear();
+        scrollItems.reserve(classicModeDiffcultDatas.size());
         for (auto& entry : classicModeDiffcultDatas) scrollItems.emplace_back(&entry);
     }
     return scrollItems;
@@ -51,6 +68,8 @@
     if (!entries) return;
     classicModeDiffcultDatas.clear();
     entryPaths.clear();
+    // GetItems would notice the new entries by itself; cleared here as well, so that the public
+    // list holds no dangling pointers until then.
     scrollItems.clear();
     for (const auto& item : *entries) {
         SharedAssetConfig entryReader(*this, item);
